CheckServer lets some server addresses through that cannot be right. A port such as 0 or 70000 passes because it is made of digits, "[::1]:" passes although its port is empty, and "://bus" passes with no scheme name before "://". An IPv6 address without brackets passes when its last group is all digits, and that group is then read as the port. Such servers should be refused, each with an error that says what is wrong, so that a typing mistake shows up as a configuration error and not as a failed connection. Servers without a port must still be accepted.

CheckServer splits a server into scheme, host and port and gives a reason when a part is unusable. The checks on those parts are looser than they look. The port loop only asks whether each character is a digit, so no number is too small or too large. The scheme loop only looks at characters that exist, so a scheme of zero characters passes it. Both are gaps in validation, because the split itself finds the parts correctly in these cases.

The empty port is a different problem. The branch for a plain host refuses an empty port, but the bracket branch does not. There, port is a plain string_view that starts out empty, so "no colon at all" and "a colon with nothing after it" end up as the same value. For "[::1]:" the text after the bracket is ":", port becomes empty, the digit loop runs zero times and the function returns success. For "bus:" the answer is "its port is empty". I want the same answer for both forms.

Making port a std::optional<std::string_view> fixes this at its cause. No value means that no port is written, and an empty value means that a colon is followed by nothing. One test after both branches then covers the bracketed and the plain form. I could instead repeat the emptiness test inside the bracket branch, which is shorter, but then two copies of the rule have to be kept in step, and that is how the present difference can arise.

For the number I add a small helper, CheckPort, next to Trim. It keeps the digit test and its text "its port is not a number", and it builds the value as it goes. Today "nats://bus:70000" gives host "bus" and port "70000", all digits, so it succeeds. With the helper the value reaches 70000, which is above kMaxPort, and the result is "its port is not from 1 to 65535". The value stops growing once it is past the limit, so a very long run of digits cannot wrap around to a valid port. Because the loop still visits every character, "70000x" is still reported as not a number. Leading zeros stay acceptable, so "04222" counts as 4222, while "0" and "000" are refused.

The IPv6 case comes from taking the last colon as the start of the port. "nats://2001:db8::1" is split into host "2001:db8:" and port "1", and both pass today, although the user means the whole text as the address. Outside brackets, a host that still holds a colon is therefore ambiguous, and I refuse it with a text that mentions the brackets. This also refuses "fe80::1:4222", which someone may intend as address plus port. Nothing in that text says whether 4222 is a port or the last group, so asking for brackets is the safe reading. Guessing that the address is complete and filling in the default port would only move the ambiguity elsewhere.

I place the colon check after the port check on purpose. An input such as "a:b:c" fails today because "c" is not a number, and it keeps that text. Two inputs that are already refused do get a different reason: "://" alone now fails for its empty scheme, and "[]:" for its empty port, where both are refused today for naming no host. I accept that, since the new reasons are just as true.

The options code runs CheckServer on each server that SplitServers returns, so one bad entry in a pool is probably enough to reject the configuration. That is the behaviour I want, but it means that the new refusals must not hit valid input. "bus", "nats://bus:4222", "[::1]" and "[::1]:4222" all still succeed. The new texts are fixed strings that do not quote the server, as the header promises.

A test should pin the limits from both sides: ports 1 and 65535 pass, while 0, 65536 and a run of thirty nines fail. It should also cover "[::1]:" against "[::1]", "://bus" against "bus", and "2001:db8::1" against "[2001:db8::1]". Checking the message for each refusal is worthwhile, because telling the user which part is wrong is the purpose of this function.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/base/text.hpp"
 
 namespace mirn::natsbus {
 
 namespace {
+
+// The highest TCP port there is.
+constexpr unsigned kMaxPort = 65535;
+
+// Whether `port`, the text after the colon that follows a host, is a port to
+// connect to: digits alone that make a number from 1 to kMaxPort. Leading
+// zeros do no harm. The caller has refused an empty port already.
+base::Status CheckPort(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return base::Fail("its port is not a number");
+    // Past the limit the value stands still, so no run of digits wraps it.
+    if (value <= kMaxPort) value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > kMaxPort) return base::Fail("its port is not from 1 to 65535");
+  return {};
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -63,6 +81,7 @@
   std::string_view rest = Trim(server);
   const size_t scheme = rest.find("://");
   if (scheme != std::string_view::npos) {
+    if (scheme == 0) return base::Fail("its scheme is empty");
     for (char c : rest.substr(0, scheme)) {
       if (!std::isalpha(static_cast<unsigned char>(c))) return base::Fail("its scheme is not one of letters");
     }
@@ -73,8 +92,11 @@
     rest.remove_prefix(at + 1);
   }
   if (size_t slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
-  std::string_view host = rest, port;
-  if (rest.starts_with('[')) {
+  std::string_view host = rest;
+  // No value when no colon follows the host; empty when nothing follows the colon.
+  std::optional<std::string_view> port;
+  const bool bracketed = rest.starts_with('[');
+  if (bracketed) {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return base::Fail("its IPv6 address has no closing ']'");
     host = rest.substr(1, close - 1);
@@ -84,8 +106,8 @@
   } else if (size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    if (port.empty()) return base::Fail("its port is empty");
   }
+  if (port && port->empty()) return base::Fail("its port is empty");
   if (host.empty()) return base::Fail("it names no host");
   for (char c : host) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -93,8 +115,13 @@
       return base::Fail("its host holds a character no host name has");
     }
   }
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return base::Fail("its port is not a number");
+  if (port) {
+    if (auto ok = CheckPort(*port); !ok) return ok;
+  }
+  // Outside brackets nothing tells the last group of an IPv6 address from a
+  // port: "2001:db8::1" reads as the host "2001:db8:" and the port 1.
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return base::Fail("its host holds a ':' but is not in the brackets an IPv6 address needs");
   }
   return {};
 }
